The code that keeps objects clear of the screen border and the notch spells out its screen geometry by hand. Moving a world position sideways by some pixels is written three times, in two different forms, across SetAlignment and CarryFromNotch. The test for the left half of the screen, with its integer halving, appears in both CarryFromNotch and OverlapWidth, and OverlapWidth adds up the cut-out's far edges itself. These copies have to agree, yet a reader must compare them to see that they do. Express each rule clearly in one place, and keep the resulting positions as they are.

SetAlignment and CarryFromNotch both need the same thing: take a world position, move it some pixels along the screen's x axis, and learn the world x where it lands. The present code does this by projecting with WorldToScreenPoint, changing x on the result and going back through ScreenToWorldPoint. The steps are written out for ALIGN_RIGHT, again for ALIGN_LEFT, and a third time in the cut-out loop, where the shift sits inside a conditional expression that also decides the direction. Nothing is wrong with the results. The trouble is that the intent has to be worked out from the steps each time.

The second repeated rule is the middle of the screen. CarryFromNotch compares the button's projected x with static_cast<float>(engine::Screen::width() / 2), and OverlapWidth compares the box's centre with the same expression. The two must use the same middle, because OverlapWidth chooses which edge of the cut-out to measure from and CarryFromNotch chooses which way to move. If someone changed only one of them, for instance to a floating-point half, a button near the middle could be measured for one side and moved to the other.

I want two small functions in the unnamed namespace. ShiftedWorldX takes the camera, a world position and a signed number of pixels, and returns the world x. InLeftHalf takes a screen x and answers the side question. Neither needs any state of the object, so they do not belong in the class, and keeping them local leaves the header alone.

ShiftedWorldX returns only x rather than the whole position, because x is all that the three places take from the converted point. In the ALIGN_RIGHT branch y and z come from the transform's position p, and in the other two places only m_position.x is assigned from the conversion. A returned Vector3 would invite a later caller to use y and z that have gone through a projection and back, which can pick up rounding.

The two alignment branches are not symmetrical, and I have to preserve that. ALIGN_RIGHT starts from transform()->position() and writes all three components of m_position, while ALIGN_LEFT starts from m_position and writes x alone. Merging them into one expression with a sign would look tidier, but it would change the result whenever the transform and the base pose differ. So both branches stay, and only the conversion inside them becomes a call. The present comment says that only x of the base pose changes, which is not quite right for ALIGN_RIGHT, so I reword it to state the difference.

As an example, take a shift of 40 pixels. An object projected at screen x 900 with ALIGN_RIGHT is now moved to 940 and converted back; the new call passes 40 and converts the same 940. With ALIGN_LEFT, an object at 100 goes to 60 by subtraction today, and by adding -40 afterwards. In floating-point arithmetic subtracting a value and adding its negation give the same number, so the sign can move into the argument without changing any result.

For the notch, take a screen 1000 wide, a box from 20 to 120 and a cut-out from 0 to 60. The centre is 70, which is less than 500, so OverlapWidth gives 60 - 20 + 3 = 43 both before and after. If the button's own position also projects to 70, it is moved to 113 in both versions. The integer halving matters on odd widths: at 1001 the middle is 500, and a point at exactly 500 counts as the right half. InLeftHalf keeps that division and the strict comparison, and its comment says so.

There is a small cost in CarryFromNotch. The side test needs the projected x, and ShiftedWorldX then projects the same position again. That happens only for a rectangle whose overlap is not zero, so I accept one additional projection instead of giving the function a second form that takes a screen point. The position is read once into p, so both projections start from the same value.

In OverlapWidth the far edges of the cut-out are written as c.y + c.height and c.x + c.width. engine::Rect already offers yMax and xMax, which compute exactly those sums, so I use them. I considered reducing the overlap conditions to the usual two-comparison interval test as well, but the existing conditions treat boxes without any width differently at the very edge of a cut-out. That would be a change in behaviour, so I leave the conditions themselves as they are.

The program's tests call OverlapWidth directly, the game manager passes cut-outs to CarryFromNotch, and a template aligns an object with ALIGN_RIGHT; their signatures and results do not change. A test worth having would check both alignment directions against a hand-computed world x, one button on each side of the middle, and a box centred exactly at the halved width, which must be measured as standing in the right half.

@@ -66,6 +66,20 @@
   return text.substr(i, j - i);
 }
 
+// The world x of the point that appears `pixels` to the right of `world` on the screen; a negative
+// number goes left. Only x is returned, so that callers keep their own y and z.
+float ShiftedWorldX(engine::Camera* cam, Vector3 world, float pixels) {
+  Vector3 screen = cam->WorldToScreenPoint(world);
+  screen.x += pixels;
+  return cam->ScreenToWorldPoint(screen).x;
+}
+
+// True for a screen x left of the middle. The width is halved as a whole number: on a screen 1001
+// wide the middle is 500, and 500 itself counts as the right half.
+bool InLeftHalf(float screen_x) {
+  return screen_x < static_cast<float>(engine::Screen::width() / 2);
+}
+
 // The action names used in `skeletonAnimationsOnActionList`. Events outside this list, the touch
 // events among them, give null and leave the skeleton alone.
 const char* ActionName(PlayObj::Event key) {
@@ -442,19 +456,14 @@
   alignment = type;
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
-  // The shift is in screen pixels, so the position goes to screen space, moves there and comes
-  // back. Only x of the base pose changes.
+  // The shift is in screen pixels. Right alignment starts from the transform and takes over its y
+  // and z; left alignment starts from the base pose and changes only x.
   const float shift = ScreenLayout::border_x * ScreenLayout::ratio;
   if (type == ObjectAlignment::ALIGN_RIGHT) {
     const Vector3 p = transform()->position();
-    Vector3 screen = cam->WorldToScreenPoint(p);
-    screen.x += shift;
-    const Vector3 world = cam->ScreenToWorldPoint(screen);
-    m_position = {world.x, p.y, p.z};
+    m_position = {ShiftedWorldX(cam, p, shift), p.y, p.z};
   } else if (type == ObjectAlignment::ALIGN_LEFT) {
-    Vector3 screen = cam->WorldToScreenPoint(m_position);
-    screen.x -= shift;
-    m_position.x = cam->ScreenToWorldPoint(screen).x;
+    m_position.x = ShiftedWorldX(cam, m_position, -shift);
   }
 }
 
@@ -477,11 +486,11 @@
     // rectangle decides the result.
     m_position = {originalLocalPosition.x, originalLocalPosition.y, 1.25f};
     if (w != 0) {
-      Vector3 p = cam->WorldToScreenPoint(transform()->position());
+      const Vector3 p = transform()->position();
       // A button moves toward the middle of the screen: right when it stands in the left half,
       // otherwise left.
-      p.x = p.x < static_cast<float>(engine::Screen::width() / 2) ? p.x + w : p.x - w;
-      m_position.x = cam->ScreenToWorldPoint(p).x;
+      const bool moves_right = InLeftHalf(cam->WorldToScreenPoint(p).x);
+      m_position.x = ShiftedWorldX(cam, p, moves_right ? w : -w);
       m_position.z = 1.25f;
       // Back into the camera's space, which a button's base position uses.
       m_position = cam->transform()->InverseTransformPoint(m_position);
@@ -491,9 +500,8 @@
 
 float PlayObj::OverlapWidth(Vector3 bmin, Vector3 bmax, engine::Rect c) const {
   // Two spans overlap when one begins inside the other, so testing both lower edges is enough.
-  const bool vertical =
-      (bmax.y >= c.y && bmin.y <= c.y) || (bmin.y <= c.y + c.height && bmin.y >= c.y);
-  const float right = c.x + c.width;
+  const bool vertical = (bmax.y >= c.y && bmin.y <= c.y) || (bmin.y <= c.yMax() && bmin.y >= c.y);
+  const float right = c.xMax();
   // The four cases in turn: the cut-out covers the box's left edge, its right edge, the whole box,
   // or lies inside it.
   const bool horizontal = (c.x <= bmin.x && bmin.x < right && right <= bmax.x) ||
@@ -504,8 +512,7 @@
   // The distance that brings the box clear of the cut-out, plus 3 pixels. On a screen 1000 wide, a
   // box from 20 to 120 and a cut-out from 0 to 60 give 60 - 20 + 3 = 43, so the box would start at
   // 63.
-  const float w =
-      centre < static_cast<float>(engine::Screen::width() / 2) ? right - bmin.x : bmax.x - c.x;
+  const float w = InLeftHalf(centre) ? right - bmin.x : bmax.x - c.x;
   return w + 3;
 }
 
